The registry claims tests discard the results of the claims that forked holder processes make. If the registry refuses one, the holder still reports ready. In the orphan clean-up test, most of the "claim is cleared" checks then pass on boards and streams that nobody ever held. A holder that gives up waiting for its release also exits as if it had been released.

A refused claim or a missed release should fail the test. The dead-holder and clean-up checks should first establish that the dead process's claims are still in the record.

StartHolder forks a child that registers as a client, runs the given work on the registry, sends a byte through m_ready and then waits on m_release. The parent treats the ready byte as proof that the holder's claims are in place. That byte proves less than the comment beside it promises, because work returns void and the child sends ready whatever results the registry calls inside it returned.

Each of the lambdas passed as work casts the result of its registry calls to void. The registry reports refusals through those very results: the claim operations give 0 when done, a positive pid when another process blocks, and -1 when refused, while ReserveStream and RequestBuffer give -1 on failure. A refusal inside the child therefore disappears without trace, and the parent continues with a wrong idea of what the record holds.

In most tests a later check would still expose this. The single-application test expects the holder's pid back from a conflicting request, for example, so a missing claim shows up there, although far from its cause. The orphan test is different, because its expectations after SHMEM_CleanupOrphans are mostly that an owner word is 0, and 0 is also the value of a slot that was never taken.

Take the buffer slot as an example. Suppose RequestBuffer(getpid(), 5) returns -1 in the victim. Today the child drops the -1 and sends ready, the parent kills it and runs the clean-up, and the check that boards[5].bufowner[0] is 0 passes even if the clean-up never looks at buffer owners. The same holds for boards[4].reservepid, boards[6].prpid and the pid of stream 7 * 16 + 15. Stream 5 * 16 + 3 is the exception, because its AFU byte is expected to be 1 afterwards.

With the new behaviour the same -1 makes the work return false, and the child exits with kClaimRefused, which is 3, before it sends ready. The parent's Receive then runs into its default time limit of 10000 ms, and the expectation in StartHolder fails with the holder's pid and name. A failing run is slower by that wait, but a passing run costs nothing extra.

I change the type of work to a function that returns bool. This is better than adding a check to each lambda by convention, because a lambda that returns nothing no longer converts to the parameter type. Whoever writes the next holder has to decide what success means, and the compiler enforces it.

Another option is to use EXPECT_EQ inside the child and ask HasFailure before sending ready. That would print the refused value, but the forked child inherits any failure the parent has already recorded, so a holder whose claims all succeeded could be reported as broken. A returned bool depends only on the holder's own calls, so I prefer it.

The second silent path is the wait for release. The child discards the result of m_release.Receive(30000) and returns 0, so a holder that waited the full 30 seconds in vain has the same exit status as one that was released. If the parent is slow enough, the holder is dead while the test still describes it as live, and ReleaseHolder is satisfied. Returning kNeverReleased, which is 4, on a time-out makes ReleaseHolder fail, and I include the wait status in its message so that the reason can be read from it.

StartHolder should keep returning the child's pid even when ready never arrives. Callers pass that pid to KillAndReap, and a sentinel such as -1 would turn into kill(-1, SIGKILL), which signals every process the user may signal. For the same reason StartHolder does not reap a failed child. It stays a zombie that owns its pid until the caller reaps it, so the later kill cannot hit an unrelated process.

The success conditions follow from what each call returns. UpdateSingleAppStatus, UpdateBoardsUsedStatus, UpdateBoardsForPR and UpdateBoardsForReset must give 0. ReserveStream gives the board's new ticket, so I accept any value that is not negative and do not tie the holder to a particular ticket. For RequestBuffer in the orphan test I require exactly 0, because the check after the clean-up reads bufowner[0] and no other slot. In the second round of that loop slot 0 is free again, since the first round's clean-up has cleared it.

The results alone still leave one assumption open, namely that the claims outlive the process. The orphan test only asserts that the victim's client record is still found after the kill. I therefore read the five owner words there and expect each to equal victim before SHMEM_CleanupOrphans runs. The zeros afterwards then describe a change that the clean-up made. If a claim was refused, the first of these words that does not match also points to the call that failed, because the victim stops at its first refusal.

Two other tests have a weaker form of the same gap after ReleaseHolder. In the partial reconfiguration test, UpdateBoardsForPR on boards 4 and 6 is expected to return 0 because a dead process's claims are ignored, yet boards without any claim would give 0 as well. Checking that boards[4].prpid and boards[6].reservepid still name the ended process settles which path is taken. Checking afterwards that prpid of both boards is me shows that the takeover was recorded.

In the reset test, the request for board 2 goes through once the user has exited. That should happen because the process is dead, and not because its used-board mask is gone. I look up the client slot of user and expect usedboards to be 0x4, which is bit 2. The lookup needs an ASSERT_GE first, because a negative slot must not be used as an index into clients.

None of the existing expectations has to be loosened, and all the new ones follow from behaviour the tests already rely on. The deferral message names boards 0x4 for the same client, and the conflicting requests already return the holder's pid. The holder that writes boards[4].prpid directly keeps doing so and returns true afterwards, as a plain store cannot be refused. I do not add a test that makes a holder fail on purpose: it would spend the full ready time-out on every run to check a few lines of fixture code.

@@ -25,27 +25,39 @@
 // holder's steps against the test's own.
 class ClaimsTest : public RegistryTest {
  protected:
+  // Exit statuses of a holder that is not killed.
+  enum HolderExit : int {
+    kReleased = 0,
+    kNotRegistered = 2,
+    kClaimRefused = 3,
+    kNeverReleased = 4,
+  };
+
   // A forked client: registers under `name`, runs `work` on the registry,
-  // reports, then waits until released (or killed).
-  pid_t StartHolder(const std::function<void(veva::SharedMemory&)>& work, const std::string& name = "holder") {
-    // work and name are captured by value for the child. A failed registration makes the child
-    // return 2 before sending ready, so the parent's ready check fails.
-    const pid_t pid = ipc_test::Fork([&, work, name] {
-      if (!reg().RegisterClient(name, "1", getpid(), getppid(), "hank")) return 2;
-      work(reg());
+  // reports, then waits until released (or killed). `work` answers whether
+  // the registry granted every claim it made.
+  pid_t StartHolder(const std::function<bool(veva::SharedMemory&)>& work, const std::string& name = "holder") {
+    // work and name are captured by value for the child. A failed registration or a refused claim
+    // ends the child before it sends ready, so the parent's ready check fails.
+    const pid_t pid = ipc_test::Fork([&, work, name]() -> int {
+      if (!reg().RegisterClient(name, "1", getpid(), getppid(), "hank")) return kNotRegistered;
+      if (!work(reg())) return kClaimRefused;
       m_ready.Send();
-      (void)m_release.Receive(30000);
-      return 0;
+      // A holder that gave up waiting was gone while the test still took it for a live one.
+      return m_release.Receive(30000) ? kReleased : kNeverReleased;
     });
     // The parent waits until the child's work is done, so every claim is in the registry before
     // the test goes on.
-    EXPECT_TRUE(m_ready.Receive());
+    EXPECT_TRUE(m_ready.Receive()) << "holder " << name << ", pid " << pid
+                                   << ": not registered, or one of its claims was refused";
+    // A holder that failed is not reaped here: its pid stays its own until the caller reaps it.
     return pid;
   }
-  // Releases the holder and reaps it, expecting exit status 0.
+  // Releases the holder and reaps it, expecting that it was still waiting for the release.
   void ReleaseHolder(pid_t pid) {
     m_release.Send();
-    EXPECT_TRUE(ipc_test::ExitedWith(ipc_test::Wait(pid), 0));
+    const int status = ipc_test::Wait(pid);
+    EXPECT_TRUE(ipc_test::ExitedWith(status, kReleased)) << "holder pid " << pid << ", wait status " << status;
   }
   const int me = getpid();
 
@@ -59,7 +71,7 @@
   std::string msg;
   const pid_t holder = StartHolder([](veva::SharedMemory& r) {
     std::string m;
-    (void)r.UpdateSingleAppStatus(getpid(), {2}, getpid(), false, m);
+    return r.UpdateSingleAppStatus(getpid(), {2}, getpid(), false, m) == 0;
   });
   // Board 2 belongs to a live holder, so the whole request fails. The holder's pid comes back, and
   // the message gives its name and user.
@@ -159,9 +171,10 @@
   ASSERT_EQ(reg().UpdateBoardsUsedStatus(kPidA, {}, 0, msg), 0);
   const pid_t other = StartHolder([](veva::SharedMemory& r) {
     std::string m;
-    (void)r.UpdateSingleAppStatus(getpid(), {6}, getpid(), false, m);
+    if (r.UpdateSingleAppStatus(getpid(), {6}, getpid(), false, m) != 0) return false;
     // The holder writes board 4's prpid straight into the record, not through UpdateBoardsForPR.
     r.record()->boards[4].prpid = getpid();
+    return true;
   });
   // A pidval of 0 ends partial reconfiguration. Board 6 is reserved by the live holder, so ending
   // fails.
@@ -171,8 +184,14 @@
   EXPECT_EQ(reg().UpdateBoardsForPR(me, {4}, me, false, msg), other);
   EXPECT_EQ(msg, "shmem pr, board 4 has PR pending by pid=" + std::to_string(other) + ", prg=holder, user=hank");
   ReleaseHolder(other);
+  // The ended process left both claims in the record. Boards without a claim would give 0 below
+  // as well.
+  EXPECT_EQ(rec().boards[4].prpid, other);
+  EXPECT_EQ(rec().boards[6].reservepid, other);
   // Both claims of the ended process are ignored now.
   EXPECT_EQ(reg().UpdateBoardsForPR(me, {4, 6}, me, false, msg), 0);
+  EXPECT_EQ(rec().boards[4].prpid, me);
+  EXPECT_EQ(rec().boards[6].prpid, me);
 }
 
 TEST_F(ClaimsTest, ResetMarksAndDeferral) {
@@ -187,7 +206,7 @@
 
   const pid_t user = StartHolder([](veva::SharedMemory& r) {
     std::string m;
-    (void)r.UpdateBoardsUsedStatus(getpid(), {2}, 1, m);
+    return r.UpdateBoardsUsedStatus(getpid(), {2}, 1, m) == 0;
   });
   // Marking is not blocked by the client using board 2. Boards 0 and 2 give mask 0x5.
   EXPECT_EQ(reg().UpdateBoardsForReset(me, {0, 2}, veva::SharedMemory::kResetMark, msg), 0);
@@ -205,6 +224,11 @@
   EXPECT_EQ(veva::SHMEM_GetBoardsForReset(boards, 0xFFFFFFFF), user);
   EXPECT_EQ(boards, std::vector<int>{99});
   ReleaseHolder(user);
+  // The exited user's record still lists board 2 (mask 0x4), so only its death can lift the
+  // deferral.
+  const int userSlot = reg().FindClientForPid(user);
+  ASSERT_GE(userSlot, 0);
+  EXPECT_EQ(rec().clients[userSlot].usedboards, 0x4u);
   // Once the user has exited, the request goes through.
   ASSERT_EQ(reg().UpdateBoardsForReset(me, {2}, veva::SharedMemory::kResetRequest, msg), 0);
 
@@ -264,7 +288,12 @@
 TEST_F(ClaimsTest, StreamOfALiveHolderIsRefusedAndOfADeadOneTakenOver) {
   Register(me);
   // Stream 20 is 1 * 16 + 4, a stream of board 1, so board 1's ticket is the one that counts.
-  const pid_t holder = StartHolder([](veva::SharedMemory& r) { (void)r.ReserveStream(getpid(), 20, 2); }, "engine");
+  const pid_t holder = StartHolder(
+      [](veva::SharedMemory& r) {
+        // A granted stream answers the board's ticket, a refused one -1.
+        return r.ReserveStream(getpid(), 20, 2) >= 0;
+      },
+      "engine");
   const int ticket = rec().boards[1].ticket;
   // A live holder's stream is refused, and both the owner and the ticket stay unchanged.
   EXPECT_EQ(reg().ReserveStream(me, 20, 0), -1);
@@ -326,16 +355,27 @@
     SCOPED_TRACE(crashing ? "crashing" : "not crashing");
     const pid_t victim = StartHolder([crashing](veva::SharedMemory& r) {
       std::string m;
-      (void)r.ReserveStream(getpid(), 5 * 16 + 3, 1);
-      (void)r.ReserveStream(getpid(), 7 * 16 + 15, 1);
-      (void)r.RequestBuffer(getpid(), 5);
-      (void)r.UpdateSingleAppStatus(getpid(), {4}, getpid(), false, m);
-      (void)r.UpdateBoardsForPR(getpid(), {6}, getpid(), true, m);
-      if (crashing) (void)r.UpdateBoardsForReset(getpid(), {5}, veva::SharedMemory::kResetMark, m);
+      // The victim stops at the first refusal, so the first owner word found missing below names
+      // the claim that failed.
+      if (r.ReserveStream(getpid(), 5 * 16 + 3, 1) < 0) return false;
+      if (r.ReserveStream(getpid(), 7 * 16 + 15, 1) < 0) return false;
+      // Slot 0 is free in both rounds, and it is the slot checked after the clean-up.
+      if (r.RequestBuffer(getpid(), 5) != 0) return false;
+      if (r.UpdateSingleAppStatus(getpid(), {4}, getpid(), false, m) != 0) return false;
+      if (r.UpdateBoardsForPR(getpid(), {6}, getpid(), true, m) != 0) return false;
+      if (!crashing) return true;
+      return r.UpdateBoardsForReset(getpid(), {5}, veva::SharedMemory::kResetMark, m) == 0;
     });
     ipc_test::KillAndReap(victim);
     // Killing the victim does not remove its client record. Only the clean-up does.
     ASSERT_GE(reg().FindClientForPid(victim), 0);
+    // Its claims outlive it too. A word that was never claimed would read 0 after the clean-up
+    // just like a cleared one.
+    EXPECT_EQ(rec().streams[5 * 16 + 3].pid, victim);
+    EXPECT_EQ(rec().streams[7 * 16 + 15].pid, victim);
+    EXPECT_EQ(rec().boards[5].bufowner[0], victim);
+    EXPECT_EQ(rec().boards[4].reservepid, victim);
+    EXPECT_EQ(rec().boards[6].prpid, victim);
     // Without true, the clean-up frees every claim a dead client left. It drops the client record
     // only when the client was not crashing.
     veva::SHMEM_CleanupOrphans(false);
